The event tests check the blackout and the attic noise separately, and always in a level loaded for the first time. Please also cover the two together, so that the message of one does not set off the other. Cover loading the level again after a blackout too: the lights should be back and the blackout able to happen once more, because a restarted level must play like a fresh one.

The attic case ends by checking that House/Mains is still shown, so it proves that the noise alone leaves the lamps on. It says nothing about a house that is already dark, or about whether the blackout message also triggers the attic sound. Loading the level a second time is a separate gap. MessageEvent keeps happened_ and a starting trigger count in seen_, and its job is to act on the first firing and then stay quiet. That is right within one visit to the level, but it would be wrong if any of it outlived a load.

I want two cases. The first fires FuseBlown and then AtticNoise in the same level. After the first message the counts should be one play of sounds/bang.wav and none of sounds/attic.wav; after the second they should be one and one, with House/Mains still off. This order tells more than the reverse, because the attic event then has to work in the dark without repeating the bang or bringing the lamps back.

The second case causes a blackout, calls d.Load(1) again and steps a few frames. House/Mains should be shown, happened should read "false", and the bang count should still be 1. The count does not return to 0, because the audio device logs plays from the time it was made and the same driver carries on across the load. Firing the message again should then darken the house and bring the count to 2. If the used-up state leaked into the new scene, the count would stay at 1 and the lamps would stay on, so the second firing matters as much as the check right after the load.

Both cases need to find a hint animator, fire its "Text" trigger and let the event notice it. Hint returns nullptr when the object or its Animator is missing, and chaining SetTrigger onto that would crash the run instead of failing one test. I therefore put the sequence in a small fixture helper, Announce, which asserts that the animator exists, fires it and takes two physics-step frames. It looks the animator up on every call. This matters after the reload, because the scene owns its components and a pointer kept from the first visit would dangle. A failed assertion only leaves the helper, so the calling test goes on to its own expectations, which is harmless here.

I considered checking the reload only through the happened state, but that would tie the test to one private field. The lamps and the sound are what the player notices, so they carry the case and the state is an extra check. I load through the driver rather than a menu button, since the behaviour under test is the fresh scene and not the path that leads to it. No game code has to change.

@@ -16,6 +16,14 @@
     hh::Animator* Hint(const std::string& name) {
         hh::GameObject* o = Object("HUD/Hints/" + name);
         return o ? o->GetComponent<hh::Animator>() : nullptr;
+    }
+    // Fires a hint's message and gives its event the frames to notice. The animator is looked up
+    // each time: a load replaces it.
+    void Announce(const std::string& name) {
+        hh::Animator* hint = Hint(name);
+        ASSERT_NE(hint, nullptr) << name;
+        hint->SetTrigger("Text");
+        Steps(2);
     }
     int Plays(const std::string& clip) {
         const auto& plays = d.audio().plays();
@@ -54,6 +62,33 @@
     Steps(2);
     EXPECT_EQ(Plays("sounds/attic.wav"), 1);
     EXPECT_TRUE(Shown("House/Mains"));
+}
+
+TEST_F(EventsTest, EachMessageBringsItsOwnEventAndNotTheOther) {
+    Announce("FuseBlown");
+    EXPECT_EQ(Plays("sounds/bang.wav"), 1);
+    EXPECT_EQ(Plays("sounds/attic.wav"), 0);
+
+    Announce("AtticNoise");
+    EXPECT_EQ(Plays("sounds/bang.wav"), 1);
+    EXPECT_EQ(Plays("sounds/attic.wav"), 1);
+    EXPECT_FALSE(Shown("House/Mains")) << "the attic does not bring the lights back";
+}
+
+// The level loaded again is a fresh one: an earlier blackout neither keeps it dark nor is used up.
+TEST_F(EventsTest, TheLevelLoadedAgainHasItsLightsAndItsBlackoutBack) {
+    Announce("FuseBlown");
+    ASSERT_FALSE(Shown("House/Mains"));
+
+    ASSERT_EQ(d.Load(1), "");
+    Steps(3);
+    EXPECT_TRUE(Shown("House/Mains"));
+    EXPECT_EQ(State("House/Events/Blackout#MessageEvent.happened"), "false");
+    EXPECT_EQ(Plays("sounds/bang.wav"), 1) << "only the bang from before the load";
+
+    Announce("FuseBlown");
+    EXPECT_FALSE(Shown("House/Mains"));
+    EXPECT_EQ(Plays("sounds/bang.wav"), 2);
 }
 
 TEST_F(EventsTest, TheTitleCardShowsAtTheStartAndGoes) {
